The text table that calc prints falls apart when an entry is wider than its column. A member name of more than 20 display columns pushes its own values and verdicts to the right of their headings, while the other lines stay put. A value that fills its column leaves no blank before it, so δ and L/δ can read as a single number. Make the headings, member lines and combination lines share the same columns whatever the names and values are, with a blank before every value. Tables whose entries already fit should print exactly as they do now.

PrintText builds the heading and each table line from the same fixed widths: 4 for the number, two blanks, 20 for the name, then 11, 10, 10, four times 13, and 9 and 9 for the values. Pad fills a text up to a width, but it does not shorten one that is longer. Nothing here checks whether an entry fits, so the table is only correct while every name and every formatted value happens to be narrow enough.

Two things go wrong. With a member named "second floor girder east", which takes 24 columns, Pad(name, 20) returns all 24, so everything after the name on that line sits 4 columns to the right of its heading. The second case is worse because it can mislead. The value columns have no separator of their own; the gap between two numbers is just the left padding of the second one. For a lightly loaded, stiff member with Delta 0.0000016 and SpanRatio 250000000, the δ column gives "    0.000" and the L/δ column gives "250000000", which is exactly 9 wide. The line then shows "    0.000250000000", which looks like one small deflection.

I want the widths to follow the content. The present widths become minimums, and before anything of the table is printed I go through every member and every combination result and widen each column as needed. The name column grows to the widest name. A value column grows to its widest text plus one, and that extra column guarantees the blank. In the first example nameWidth becomes 24, and the heading and all the other lines move with it. In the second, the L/δ width becomes 10 and the line shows "    0.000 250000000".

Cutting long names down to 20 columns would also restore the alignment, but two members whose names differ only at the end would then look the same, and the output would lose information. Putting a fixed blank between the columns would separate the numbers, but it would shift every table that prints correctly today and still leave long names out of line. Measuring first avoids both problems. It costs formatting each value twice, which is negligible for a job of at most 50 members with a few combinations each.

The measured texts must be the printed texts, otherwise the widths could be wrong after a later change of pattern. I therefore move the nine FormatPattern calls out of the line lambda into one function, ValueTexts, which both the measuring pass and the lambda call. The patterns, the precision and the unit factor stay as they are, with Delta and SpanRatio still not multiplied by k. The names are measured in the form in which they are printed: after OnOneLine for a member, and with the two leading blanks for a combination label.

Widths have to be counted in display columns, not bytes, because names and combination labels can contain Japanese text. DisplayWidth counts a full-width character as 2 columns. Pad is documented in display columns as well and probably uses the same count, which is worth confirming. The headings need no measuring: the longest, such as "fb kg/cm2", is well below its minimum of 13. The verdict columns hold only "OK", "NG" or "-", so their widths of 8, 6 and 11 can stay fixed.

When every name is at most 20 columns wide and every value is narrower than its column, no width changes and the table comes out the same as today. A job without members skips the measuring loop and still gets the heading with the minimum widths. The governing line below a member's combinations is free text rather than a table line, so it does not take part. The old comment that the heading widths must equal those in the lambda is no longer needed, because both now read the same variables.

A test should pin down three cases: a job with ordinary names and values whose text output is unchanged, a job where one member's name is wider than 20 columns and the values of all lines still end under their headings, and a member whose L/δ has 9 or more digits with a blank between it and δ. A full-width name in the second case would also cover the column count, and a member with combinations would show that its combination lines follow the widened columns.

@@ -2,6 +2,7 @@
 // calculates every member 1..MemberCount (NoCalc members included) with the
 // job's units and prints the results; the JSON adds each member's largest
 // moment, shear and deflection along the span with their positions.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -164,6 +165,18 @@
 
 const char* Verdict(int16_t ng) { return ng ? "NG" : "OK"; }
 
+// The texts of the value columns of one table line, from M to L/δ, with the output unit factor `k`.
+std::array<std::string, 9> ValueTexts(const CalcResultRecord& r, float k) {
+    return {FormatPattern(double(r.M) * k, "#0.000", Precision::Single),
+            FormatPattern(double(r.QL) * k, "#0.000", Precision::Single),
+            FormatPattern(double(r.QR) * k, "#0.000", Precision::Single),
+            FormatPattern(double(r.Sigma) * k, "#0.0", Precision::Single),
+            FormatPattern(double(r.fb) * k, "#0.0", Precision::Single),
+            FormatPattern(double(r.Tau) * k, "#0.0", Precision::Single),
+            FormatPattern(double(r.fs) * k, "#0.0", Precision::Single),
+            FormatPattern(r.Delta, "#0.000"), FormatPattern(r.SpanRatio, "#0")};
+}
+
 void PrintText(const Job& job, const std::vector<MemberResult>& results) {
     const bool si = job.OutputUnit == UnitSI;
     // One factor serves moments, forces and stresses, because t to kN and kg/cm2 to N/cm2 are the
@@ -175,14 +188,27 @@
     std::printf("%s\n", OnOneLine(job.Info.ReportTitle).c_str());
     std::printf("members: %d   input unit: %s   output unit: %s\n", static_cast<int>(job.Info.MemberCount),
                 job.InputUnit == UnitSI ? "SI" : "conventional", si ? "SI" : "conventional");
-    // These widths must equal those in `line` below: 4, two blanks, 20, 11, 10, 10, four times 13,
-    // then 9 and 9. The verdict columns of 8, 6 and 11 are the lengths of "bending ", "shear " and
-    // "deflection " with their blank.
-    std::string head = Pad("No", 4, true) + "  " + Pad("Name", 20) + Pad("M " + moment, 11, true) +
-                       Pad("QL " + force, 10, true) + Pad("QR " + force, 10, true) +
-                       Pad("σ " + stress, 13, true) + Pad("fb " + stress, 13, true) +
-                       Pad("τ " + stress, 13, true) + Pad("fs " + stress, 13, true) + Pad("δ cm", 9, true) +
-                       Pad("L/δ", 9, true) + "  bending shear deflection span-ratio";
+    // The least widths of the name and value columns. `fit` widens them to the widest text of any
+    // line, a value with a blank before it, so all lines are measured before the first is printed.
+    // The verdict columns of 8, 6 and 11 are the lengths of "bending ", "shear " and "deflection "
+    // with their blank.
+    size_t nameWidth = 20;
+    std::array<size_t, 9> widths{11, 10, 10, 13, 13, 13, 13, 9, 9};
+    const auto fit = [&](const std::string& name, const std::array<std::string, 9>& values) {
+        nameWidth = std::max(nameWidth, DisplayWidth(name));
+        for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(values[c]) + 1);
+    };
+    for (size_t i = 0; i < results.size(); ++i) {
+        fit(OnOneLine(job.Beams[i].Name), ValueTexts(results[i].r, k));
+        if (!results[i].combinations) continue;
+        for (const CombinationResult& r : results[i].combinations->results)
+            fit("  " + CombinationLabel(r.combination), ValueTexts(r.result, k));
+    }
+    const std::array<std::string, 9> titles{"M " + moment,  "QL " + force, "QR " + force, "σ " + stress, "fb " + stress,
+                                            "τ " + stress, "fs " + stress, "δ cm", "L/δ"};
+    std::string head = Pad("No", 4, true) + "  " + Pad("Name", nameWidth);
+    for (size_t c = 0; c < widths.size(); ++c) head += Pad(titles[c], widths[c], true);
+    head += "  bending shear deflection span-ratio";
     std::printf("%s\n", head.c_str());
     // One table line: the number column, the name column, the values and the verdicts
     // ("-" for a check not judged).
@@ -192,15 +218,10 @@
         // true; a combination's row passes its longTerm, so one that is not long-term shows "-"
         // there.
         const auto verdict = [&](int flag) { return judgesDeflection || flag < JudgeDeflection ? Verdict(j[flag]) : "-"; };
-        return Pad(no, 4, true) + "  " + Pad(name, 20) +
-               Pad(FormatPattern(double(r.M) * k, "#0.000", Precision::Single), 11, true) +
-               Pad(FormatPattern(double(r.QL) * k, "#0.000", Precision::Single), 10, true) +
-               Pad(FormatPattern(double(r.QR) * k, "#0.000", Precision::Single), 10, true) +
-               Pad(FormatPattern(double(r.Sigma) * k, "#0.0", Precision::Single), 13, true) +
-               Pad(FormatPattern(double(r.fb) * k, "#0.0", Precision::Single), 13, true) +
-               Pad(FormatPattern(double(r.Tau) * k, "#0.0", Precision::Single), 13, true) +
-               Pad(FormatPattern(double(r.fs) * k, "#0.0", Precision::Single), 13, true) +
-               Pad(FormatPattern(r.Delta, "#0.000"), 9, true) + Pad(FormatPattern(r.SpanRatio, "#0"), 9, true) +
+        const std::array<std::string, 9> values = ValueTexts(r, k);
+        std::string text = Pad(no, 4, true) + "  " + Pad(name, nameWidth);
+        for (size_t c = 0; c < widths.size(); ++c) text += Pad(values[c], widths[c], true);
+        return text +
                "  " + Pad(verdict(JudgeBending), 8) + Pad(verdict(JudgeShear), 6) +
                Pad(verdict(JudgeDeflection), 11) + verdict(JudgeSpanRatio);
     };
